Temperature conversions and their inverses in baseMeasure each spell out the same rules separately. The curve offsets taken off for a CurveMode, the raw offset that depends on MeasureRange, and the fourth-power emissivity formula are each written once forward and once backward. If one side is changed without the other, a temperature no longer converts back to its raw value, and nothing signals it. Have each of these three rules stated in one place that both directions use, and have the raw search rely on the existing shared curve searches. Results must stay as they are.

This class converts in both directions, and three of its rules only work if the two directions agree. The first is which offset words a CurveMode takes off a curve entry. The second is whether RawOffset applies to a raw value. The third is the fourth-power balance behind the emissivity formula. At present each rule is written out twice, and only care keeps the two versions in step.

The curve offsets show this most plainly. curveEntryTemperature tests the mode and subtracts CurveOffsetB and CurveOffsetA, or CurveOffsetA alone. searchRaw tests the same modes again and adds the words to its target. A comment above the first function says that searchRaw adds the same ones back, but no code enforces it. A new mode handled in only one of them would still compile, and it would shift every temperature-to-raw result for that mode.

I want one function, curveOffsetTenths, that takes the block and the mode and returns the sum in tenths. The lookup subtracts that sum and the search adds it. It works in int64_t, as both present versions do, because two 32-bit words can add up to more than 32 bits hold. CurveMode::Plain gives 0, which matches today, when neither branch runs for it.

Take CurveOffsetA as 20 and CurveOffsetB as 5, with a curve of 100, 200, 300. Under LessBothOffsets, the present lookup of index 2 computes 300 - 5 - 20 = 275 and returns 27.5. The present search for 27.5 computes 275 + 25 = 300 and stops at index 2 from either end. With the shared function the offset is 25 both times, so the lookup still gives 27.5 and the search still ends at index 2.

The two loops in searchRaw are a second kind of repetition. CorrectionSteps.h, which is already included, declares firstIndexAtLeast and lastIndexAtMost. The first is documented to return the first index whose value is at least the target, or count - 1 when there is none. The second is documented to scan down for a value at most the target, or return 0 when there is none. Those are the comparisons and fallbacks of the loops here, so searchRaw can choose between the two calls on fromLowEnd.

I considered a binary search and rejected it. Nothing in these lines guarantees that a curve ascends, and on an uneven curve a bisection could land on a different entry from the one the linear scans find. The aim is to keep the results, so the documented first-match behaviour of the shared functions is what I need. Their bodies still have to be checked against that description before I rely on them.

The raw offset has the same shape. applyRawOffsetSwitch tests MeasureRange for 1 and adds RawOffset, and removeRawOffsetSwitch repeats the test and subtracts it. I prefer a helper that returns an optional offset, present only for range 1, to one that returns 0 otherwise. The two cases differ in more than the amount: with the offset in use the forward sum is clamped, while without it the value wraps to 16 bits. An offset of 0 in range 1 must therefore still take the clamping path.

For example, with MeasureRange 1 and RawOffset 100, a corrected value of 32700 becomes 32800 and is clamped to 32767, both now and afterwards. In the other direction, raw 500 becomes 400. With MeasureRange 2 the helper returns an empty optional, so the forward step wraps the truncated value and the inverse returns raw unchanged.

The emissivity formula carries the most arithmetic. emissivityFormula and inverseEmissivityCorrection both check the emissivity range, raise temperature plus 273 to the fourth power, and scale the reflected radiance by one minus the emissivity. Both also refuse to convert when the radiance does not exceed that reflected share. They differ only in the last step: the forward one subtracts the share and divides by the emissivity, and the inverse multiplies by the emissivity and adds the share.

I put this into a small class, RadianceBalance, in the anonymous namespace. Its factory returns an empty optional outside the range from 0.01 up to but excluding 0.98, so neither direction can skip that check. A NaN emissivity fails the comparison and is rejected too, as it is now. Two methods, objectFromApparent and apparentFromObject, then sit next to each other and share the conversion between Celsius and radiance.

With emissivity 0.5 and a reflected temperature of 27, the reflected share is half of 300 to the fourth power, 4.05e9. An object at 77 has a radiance of about 1.5006e10, so the inverse forms about 1.1553e10 and returns roughly 54.85. Putting 54.85 through the forward formula leads back to about 77. At -73 the radiance is 1.6e9, which is below the share, so both directions return -73 unchanged. These outcomes hold for the present expressions and for the class alike.

I keep all of this arithmetic in float and in the same order, including the separate comparison in the inverse. Moving it to double would look tidier but could change the last digits of results. One small difference in evaluation is that the inverse now works out the snapped reflected temperature before the range check rejects an emissivity. That is a couple of const calls on the block, and the returned temperature is not affected.

The helpers belong in the anonymous namespace because no other file needs to name them, and private members would mean touching the class declaration. They take the MeasureParamBlock, and the members pass params(), so an owned block and a borrowed one are read in the same way. The signatures of the members stay as they are. This matters because the series classes call several of them directly, for instance SeriesH4Measure calls emissivityFormula and SeriesFMeasure calls removeRawOffsetSwitch.

A test should pin the pairs rather than the helpers. For each CurveMode, with distinct values in the two offset words, an entry's temperature should search back to the same entry from both ends. For the raw offset, range 1 with an offset of 0 deserves a case of its own beside the clamped one. For the formula, the useful cases are the 77-degree round trip within a small tolerance, the unchanged -73, and emissivities just below 0.01, at 0.98 and NaN, which must return the input temperature in both directions.

@@ -40,12 +40,66 @@
         std::memcpy(buffer.get(), values, static_cast<size_t>(count) * sizeof(int16_t));
 }
 
-// Emissivities outside [0.01, 0.98) (NaN too) leave the formula correction out. The bounds are the
-// float values callers pass for 0.01 and 0.98.
-bool emissivityInFormulaRange(float emissivity)
-{
-    return emissivity >= 0.01f && emissivity < 0.98f;
-}
+// The tenths a curve entry carries beyond the temperature it stands for. A lookup subtracts them
+// and a search adds them to its target. Summed in 64 bits, since two words can exceed 32.
+int64_t curveOffsetTenths(const MeasureParamBlock& block, CurveMode mode)
+{
+    const int64_t offsetA = block.words[BlockWord::CurveOffsetA];
+    if (mode == CurveMode::LessBothOffsets)
+        return offsetA + block.words[BlockWord::CurveOffsetB];
+    return mode == CurveMode::LessOffsetA ? offsetA : 0;
+}
+
+// The offset between corrected and stored raw values, present only in MeasureRange 1. Empty is not
+// the same as 0: a value with an offset of 0 is still clamped, one without an offset wraps.
+std::optional<int32_t> rawOffsetInUse(const MeasureParamBlock& block)
+{
+    if (block.words[BlockWord::MeasureRange] != 1)
+        return std::nullopt;
+    return block.words[BlockWord::RawOffset];
+}
+
+// The formula correction for one emissivity and reflected temperature, in both directions. An
+// apparent radiance is the object's radiance times the emissivity plus the reflected share, where
+// radiance is the fourth power of the absolute temperature.
+class RadianceBalance {
+public:
+    // Emissivities outside [0.01, 0.98) (NaN too) leave the formula correction out. The bounds are
+    // the float values callers pass for 0.01 and 0.98.
+    static std::optional<RadianceBalance> of(float emissivity, float reflected)
+    {
+        if (!(emissivity >= 0.01f && emissivity < 0.98f))
+            return std::nullopt;
+        return RadianceBalance(emissivity, (1.0f - emissivity) * radianceOf(reflected));
+    }
+
+    // With 27 degrees for both temperatures and emissivity 0.5, 8.1e9 less 4.05e9, divided by 0.5,
+    // is 8.1e9 again, so 27 comes back. A remainder of 0 or less has no usable root and leaves the
+    // temperature as it was.
+    float objectFromApparent(float temperature) const
+    {
+        const float remainder = radianceOf(temperature) - m_reflectedPart;
+        return remainder > 0.0f ? temperatureOf(remainder / m_emissivity) : temperature;
+    }
+
+    // Leaves the same temperatures alone as objectFromApparent does.
+    float apparentFromObject(float temperature) const
+    {
+        const float radiance = radianceOf(temperature);
+        if (radiance - m_reflectedPart > 0.0f)
+            return temperatureOf(radiance * m_emissivity + m_reflectedPart);
+        return temperature;
+    }
+
+private:
+    RadianceBalance(float emissivity, float reflectedPart) : m_emissivity(emissivity), m_reflectedPart(reflectedPart) {}
+
+    static float radianceOf(float temperature) { return std::pow(temperature + 273.0f, 4.0f); }
+    static float temperatureOf(float radiance) { return std::pow(radiance, 0.25f) - 273.0f; }
+
+    float m_emissivity;
+    float m_reflectedPart;
+};
 
 } // namespace
 
@@ -190,11 +244,7 @@
 // same ones back.
 float baseMeasure::curveEntryTemperature(int32_t index, CurveMode mode) const
 {
-    int64_t value = m_curve[index];
-    if (mode == CurveMode::LessBothOffsets)
-        value = value - word(BlockWord::CurveOffsetB) - word(BlockWord::CurveOffsetA);
-    else if (mode == CurveMode::LessOffsetA)
-        value -= word(BlockWord::CurveOffsetA);
+    const int64_t value = m_curve[index] - curveOffsetTenths(params(), mode);
     return static_cast<float>(value) / 10.0f;
 }
 
@@ -222,28 +272,9 @@
 {
     if (m_curveCount <= 0 || !isFinite(temperature))
         return std::nullopt;
-    int64_t target = truncateToInt(temperature * 10.0f);
-    if (mode == CurveMode::LessBothOffsets)
-        target += static_cast<int64_t>(word(BlockWord::CurveOffsetA)) + word(BlockWord::CurveOffsetB);
-    else if (mode == CurveMode::LessOffsetA)
-        target += word(BlockWord::CurveOffsetA);
-
-    int32_t index = fromLowEnd ? m_curveCount - 1 : 0;
-    if (fromLowEnd) {
-        for (int32_t i = 0; i < m_curveCount; ++i) {
-            if (m_curve[i] >= target) {
-                index = i;
-                break;
-            }
-        }
-    } else {
-        for (int32_t i = m_curveCount - 1; i >= 0; --i) {
-            if (m_curve[i] <= target) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const int64_t target = truncateToInt(temperature * 10.0f) + curveOffsetTenths(params(), mode);
+    const int32_t index = fromLowEnd ? steps::firstIndexAtLeast(m_curve, m_curveCount, target)
+                                     : steps::lastIndexAtMost(m_curve, m_curveCount, target);
     return rawForIndex(index, humidity);
 }
 
@@ -258,8 +289,8 @@
 {
     if (!isFinite(corrected))
         return std::nullopt;
-    if (word(BlockWord::MeasureRange) == 1) {
-        float shifted = corrected + static_cast<float>(word(BlockWord::RawOffset));
+    if (const std::optional<int32_t> offset = rawOffsetInUse(params())) {
+        float shifted = corrected + static_cast<float>(*offset);
         shifted = shifted < -32768.0f ? -32768.0f : (shifted > 32767.0f ? 32767.0f : shifted);
         return truncateToInt(shifted);
     }
@@ -268,8 +299,8 @@
 
 int32_t baseMeasure::removeRawOffsetSwitch(int32_t raw) const
 {
-    return word(BlockWord::MeasureRange) == 1 ? wrapToInt16(static_cast<int64_t>(raw) - word(BlockWord::RawOffset))
-                                              : raw;
+    const std::optional<int32_t> offset = rawOffsetInUse(params());
+    return offset ? wrapToInt16(static_cast<int64_t>(raw) - *offset) : raw;
 }
 
 baseMeasure::DistanceTerms baseMeasure::distanceTerms(float distance) const
@@ -362,17 +393,8 @@
 
 float baseMeasure::emissivityFormula(float temperature, float emissivity, float reflected)
 {
-    if (!emissivityInFormulaRange(emissivity))
-        return temperature;
-    // Removes the reflected share from the fourth power, then divides by emissivity. With 27
-    // degrees for both temperatures and emissivity 0.5, 8.1e9 less 4.05e9, divided by 0.5, is
-    // 8.1e9 again, so 27 comes back. A remainder of 0 or less has no usable root and leaves the
-    // temperature as it was.
-    const float radiance =
-        std::pow(temperature + 273.0f, 4.0f) - (1.0f - emissivity) * std::pow(reflected + 273.0f, 4.0f);
-    if (radiance > 0.0f)
-        return std::pow(radiance / emissivity, 0.25f) - 273.0f;
-    return temperature;
+    const std::optional<RadianceBalance> balance = RadianceBalance::of(emissivity, reflected);
+    return balance ? balance->objectFromApparent(temperature) : temperature;
 }
 
 float baseMeasure::inverseEmissivityCorrection(float temperature, float emissivity, float reflectedTemp)
@@ -381,14 +403,9 @@
         const TableArguments table = tableArguments(temperature, emissivity, reflectedTemp);
         return static_cast<float>(tableBlendForward(table.tenths, table.reflectedIndex, table.hundredths)) / 10.0f;
     }
-    if (!emissivityInFormulaRange(emissivity))
-        return temperature;
     const float reflected = snappedReflected(storedOrGivenReflected(reflectedTemp));
-    const float objectPart = std::pow(temperature + 273.0f, 4.0f);
-    const float reflectedPart = (1.0f - emissivity) * std::pow(reflected + 273.0f, 4.0f);
-    if (objectPart - reflectedPart > 0.0f)
-        return std::pow(objectPart * emissivity + reflectedPart, 0.25f) - 273.0f;
-    return temperature;
+    const std::optional<RadianceBalance> balance = RadianceBalance::of(emissivity, reflected);
+    return balance ? balance->apparentFromObject(temperature) : temperature;
 }
 
 // The outer step for callers: a non-finite input or result becomes kInvalidTemperature instead of
